The evaluation tests rate UTF-8 texts and old 8-bit word-processor files, but no test rates one document that holds both. That is what results when someone adds curly quotes or accents to an old file in a modern editor. Please cover such a mixed document on all three scales. It should rate as its plain-ASCII twin, with its quotes and negative words still recognised, so that a regression in mixed input is noticed.

OldWordProcessorFilesReadAsPlainLetters takes StoryAscii, sets bit 7 on letters through WithBitSevenLetters, and compares the rating with that of StoryAscii on every scale. Its premise loop demands that DecodeUtf8 returns 0 at every index, so the test covers only files without a single UTF-8 character. The text service promises more than that: a valid sequence is delivered as the ASCII text it stands for, and any byte outside a valid sequence is delivered unchanged. A reader that chose one encoding for the whole file would break this promise, and the old-file test would not notice.

The simplest mixed document is WithBitSevenLetters applied to StoryUtf8. The marking only touches ASCII letters, so the bytes of the curly quotes and accents stay as they are. A marked letter lies in 0xC1 to 0xDA or 0xE1 to 0xFA, so it may look like a lead byte but never like a continuation byte. Take "café", where the "f" stands before the two bytes 0xC3 0xA9 and becomes 0xE6. That value announces a three-byte sequence, but 0xC3 cannot continue it, so 0xE6 stands alone and 0xC3 0xA9 still decodes as "é". This adjacency is the interesting case, because a decoder that skipped ahead after a failed lead byte would swallow the accent.

The present premise cannot serve this input. For the marked "café" the loop stops at index 3, where DecodeUtf8 returns 2 instead of 0. What the mixed case needs is that the same characters start at the same places before and after marking. I therefore collect those places in Utf8Positions, which gives {3} for "café" both before and after marking. The old test can use it too, by expecting an empty vector. That is the same condition as before, and a failure now prints every offending index rather than the first one. Comparing only the number of characters would be weaker, since one broken character and one accidental one would cancel out.

The new test first asserts that StoryUtf8 has characters above ASCII, that marking keeps their positions, and that the marking changed something. Then it compares the figures with those of StoryAscii on each scale. Equality alone could hold if both readings missed the same things, so I also check the counts directly. On the human-interest scale at least three sentences must be personal, which is the bound the typographic-twin test already uses for this story. On the negativity scale at least one negative word must be counted, which shows that a curly apostrophe between two marked letters, as in "doesn’t", is read correctly.

The comment on WithBitSevenLetters speaks only of the last letter of every word. With UTF-8 input the letter before an accented one is marked as well, because the accented letter's bytes are not ASCII letters, so the comment has to say that. The program itself needs no change: the expectations follow from the delivery rules the text service already documents.

@@ -67,8 +67,21 @@
     return out.str();
 }
 
+// Where the characters above ASCII start: every index that decodes as UTF-8.
+std::vector<size_t> Utf8Positions(const std::string& bytes) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char32_t codePoint = 0;
+        if (DecodeUtf8(bytes, i, codePoint) != 0) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 // The same text with the last letter of every word stored with bit 7 set,
-// as some old word processors saved their files.
+// as some old word processors saved their files. In UTF-8 text a letter
+// before an accented one is marked too; the UTF-8 characters stay as they are.
 std::string WithBitSevenLetters(const std::string& text) {
     std::string marked = text;
     auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
@@ -156,15 +169,31 @@
 TEST_F(Utf8EvaluationTest, OldWordProcessorFilesReadAsPlainLetters) {
     std::string marked = WithBitSevenLetters(StoryAscii);
     // The premise: the marked letters do not happen to form UTF-8.
-    for (size_t i = 0; i < marked.size(); ++i) {
-        char32_t codePoint = 0;
-        ASSERT_EQ(DecodeUtf8(marked, i, codePoint), 0u) << i;
-    }
+    ASSERT_EQ(Utf8Positions(marked), std::vector<size_t>());
     ASSERT_NE(marked, StoryAscii);
     for (Scale scale : AllScales) {
         SCOPED_TRACE(static_cast<int>(scale));
         EXPECT_EQ(Rate(marked, scale), Rate(StoryAscii, scale));
     }
+}
+
+// An old file that was edited again today: both kinds of bytes, side by side.
+TEST_F(Utf8EvaluationTest, OldLettersBesideUtf8CharactersReadAsPlainText) {
+    std::string mixed = WithBitSevenLetters(StoryUtf8);
+    // The premise: the marking neither breaks a UTF-8 character nor forms one.
+    const std::vector<size_t> characters = Utf8Positions(StoryUtf8);
+    ASSERT_FALSE(characters.empty());
+    ASSERT_EQ(Utf8Positions(mixed), characters);
+    ASSERT_NE(mixed, StoryUtf8);
+    for (Scale scale : AllScales) {
+        SCOPED_TRACE(static_cast<int>(scale));
+        EXPECT_EQ(Rate(mixed, scale), Rate(StoryAscii, scale));
+    }
+    // The curly quotes and apostrophes beside marked letters were seen.
+    Rate(mixed, Scale::HumanInterest);
+    EXPECT_GE(counts.personalSentenceTotal, 3);
+    Rate(mixed, Scale::Negativity);
+    EXPECT_GE(counts.negativeWordTotal, 1);
 }
 
 TEST_F(Utf8EvaluationTest, TheReportScreenOfTwinsIsTheSame) {
